The development service's tests always run it with the same optional settings. No release mirror is set, sign-ins are never approved automatically, and the public address is always the server's own. A mistake in how the running service applies any of the three would go unnoticed. The restart test is thin too: it says that a machine registered again keeps its id but does not check it, and it ignores Git tokens and unfinished sign-ins.

Please cover these settings over real HTTP, tighten the restart test, and check the command-line values for projects, state and public address.

The fixture builds its settings in `settings()` and starts the service in `start()`. Today `settings()` carries over only two things that a test can vary, `gitTokenLifetime` and `deviceCodeLifetime`. `start()` then sets `current.publicUrl` to the loopback address with the server's port, whatever the test wanted. `DevServiceSettings` also has `releasesDir`, `approveAll` and a `publicUrl` that need not match the listening address, and a test has no way to set any of them.

That matters because these three settings decide what a client receives. `releasesDir` decides whether the release routes answer at all. `approveAll` removes a person from the sign-in. `publicUrl` is the base of the approval address and of the Git addresses that are handed out. The command line accepts all three, but seeing an option parsed says nothing about what the running service does with it.

I give the fixture one field per setting, next to the lifetimes, and have `settings()` copy them. The fixture already works this way: a test changes a field, calls `start()`, and gets a service with the new value over the same files. The alternative is to pass a `DevServiceSettings` to `start()`. I reject it because every test would then have to fill in the paths and the zero polling interval again, or modify a copy, while most tests only want the defaults.

The public address needs slightly more care. The default depends on the port, which exists only once the server has been made, so `start()` has to go on filling it in. It now does so only when the field is empty, and it uses `url("")` for the value. With an empty field and port 40123, the old assignment gives `http://127.0.0.1:40123`, and so does the new one. With the field set to `http://localhost:7780`, the old assignment would overwrite it, while the new condition leaves it alone.

For the public address, the test compares `verification_uri_complete` and the Git token's `baseUrl` with the configured base. Nothing needs to listen on that address, because the test's own requests still go through `url()`, which asks the server for its port. The test then clears the field, restarts, and expects the same machine to be given `url("/git")`. This shows that the address belongs to the current run and is not saved with the machine.

For unattended sign-in, the first poll has to return 200 with an access token although no form was posted. I also check that the session works, that it can register a machine, and that a second poll gives `invalid_grant`, since automatic approval should not make a code reusable. After a restart with `approveAll` off, the old session must still be valid, while a new code reports `authorization_pending`. Without that last step, a service that approved everything regardless of the setting would pass.

The mirror is currently tested only through direct calls to `releaseFile`, which returns a path. That is the right place for awkward targets, because no HTTP client can tidy them first, so those checks stay as they are in a test of their own. What they cannot show is that the service uses the configured directory and sends the file's bytes. The new test requests the file over HTTP before the mirror is configured and expects 404, then sets `releasesDir`, restarts and expects 200.

The file in that test is one mebibyte whose byte at position i is i modulo 251. It therefore contains NUL bytes, line breaks and bytes above 127, which text handling would probably damage. Because 251 is odd and prime, a block that is repeated or dropped at a power-of-two boundary shifts the pattern. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since printing two megabytes of binary data on failure would help nobody.

Over HTTP I request only four refused targets: the path that climbs to `secret.txt`, a hidden name, a missing file and the bare version directory. I leave out the direct test's target that goes up one level and comes back to the served file. If the client normalised that path before sending it, the request would correctly return 200, and the test would then depend on the client. The four I keep should give 404 whether or not the path is normalised.

The restart test has a gap of a different kind. Its comment says that registering the same machine again keeps its id, but the checks below look only at heartbeat status codes. A service that gave the machine a new id would return 200 for the new token and 401 for the old one, and the test would pass. The heartbeat reply carries `agentId`, so I compare that before the restart, after it, and after the second registration. A second machine with another name must get a different id and must leave the first machine's token working.

The same test is the natural place for the other things that meet a restart. Git tokens are part of the saved state, so a token issued before the restart should still fetch from the site repository afterwards. Device codes live only in the service's memory, so a code still waiting for approval becomes unknown and its poll should give `invalid_grant`. Both expectations follow from how the service's headers describe the state.

Two small helpers keep these tests readable. `issueGitToken` checks for status 200 and validates the reply with the agent's own record type, and it replaces two calls that take `token` from the body with an empty string as the fallback. `machineId` sends a heartbeat, expects 200 and returns the id, so using it in place of a bare status check is stricter. In the expiry test the assertion that the token is not empty stays, because the refusal that follows means nothing without it.

On the command line, the existing case passes `--projects p.json` and never looks at the result, so an option that was accepted and ignored would pass. I check that value, and I add a case for `--state` and `--public-url`. The same case pins what happens when the other options are absent: port 7780, no automatic approval and no mirror directory. Those defaults are declared in `DevServiceOptions`.

I leave the polling interval alone. The fixture keeps it at 0s so that tests can poll repeatedly, and the exact error for polling too early would have to be confirmed in the service first.

@@ -1,6 +1,6 @@
 // The development service over real HTTP on loopback: sign-in through the approval form,
-// registration, heartbeats, Git tokens and real Git fetches, the projects file as it changes,
-// restarts, and every refusal.
+// registration, heartbeats, Git tokens and real Git fetches, the projects file as it changes, the
+// release mirror, unattended sign-in, a separate public address, restarts, and every refusal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,9 +102,9 @@
     start();
   }
 
-  // Built afresh from the lifetime fields at each `start()`, so a test that changes a field must
-  // start the service again for it to count. `publicUrl` stays empty here, since the port is not
-  // known before the server listens.
+  // Built afresh from the fixture's setting fields at each `start()`, so a test that changes one
+  // must start the service again for it to count. A `publicUrl` left empty is filled in by
+  // `start()`, since the port is not known before the server listens.
   DevServiceSettings settings() const {
     DevServiceSettings settings;
     settings.stateFile = dir / "state" / "state.json";
@@ -112,6 +112,9 @@
     settings.scratchDir = dir / "state" / "scratch";
     // Lets a test poll several times in a row without waiting between polls.
     settings.deviceInterval = 0s;
+    settings.releasesDir = releasesDir;
+    settings.publicUrl = publicUrl;
+    settings.approveAll = approveAll;
     settings.gitTokenLifetime = gitTokenLifetime;
     settings.deviceCodeLifetime = deviceCodeLifetime;
     return settings;
@@ -132,7 +135,8 @@
                                           asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
                                           [this](Request request) { return service->handle(std::move(request)); });
     auto current = settings();
-    current.publicUrl = "http://127.0.0.1:" + std::to_string(server->endpoint().port());
+    // An address that a test has set is kept, even though the server listens elsewhere.
+    if (current.publicUrl.empty()) current.publicUrl = url("");
     service = std::make_unique<DevService>(loop.get_executor(), current, console.logger("devservice"));
   }
 
@@ -227,6 +231,22 @@
   std::string registerMachine(const std::string& name = "box") {
     return post("/api/cli/register", {{"arch", "x64"}, {"name", name}, {"os", "linux"}}, signIn())
         .body.value("token", "");
+  }
+
+  // A Git token asked for the site project with `agentToken`, checked with the agent's own record
+  // type. It reads every repository assigned to the machine, not just site.
+  records::GitToken issueGitToken(const std::string& agentToken) {
+    const Reply reply = post("/api/cli/git/token", {{"projectId", kSiteId}}, agentToken);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return records::GitToken::validate(reply.body);
+  }
+
+  // The id under which the service knows the machine of `agentToken`, as its heartbeat reports it.
+  // A token that no longer works fails the expectation and then the validation.
+  std::string machineId(const std::string& agentToken) {
+    const Reply beat = post("/api/cli/heartbeat", Json::object(), agentToken);
+    EXPECT_EQ(beat.status, 200) << beat.text;
+    return records::HeartbeatReply::validate(beat.body).agentId;
   }
 
   // The projects of a heartbeat of `agentToken`, in order, as "name:port" ("name" for a static site).
@@ -278,7 +298,12 @@
   // before it.
   asio::io_context loop;
   testing::CaptureConsole console{loop};
-  // Read by `settings()` alone, so a change to either lifetime takes effect at the next `start()`.
+  // Read by `settings()` alone, so a change to any of these takes effect at the next `start()`. An
+  // empty `releasesDir` serves no releases, and an empty `publicUrl` stands for the address the
+  // server listens at.
+  fs::path releasesDir;
+  std::string publicUrl;
+  bool approveAll = false;
   std::chrono::seconds gitTokenLifetime{3600};
   std::chrono::seconds deviceCodeLifetime{600};
   // Declared before the server so that it is destroyed after it: the server's handler still points
@@ -353,6 +378,51 @@
   // Mode 0600: only the owner may read or write the state.
   EXPECT_EQ(fs::status(dir / "state" / "state.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DevServiceTest, WithApproveAllADeviceSignsInWithoutThePage) {
+  approveAll = true;
+  start();
+  const Json code = deviceCode();
+  // No form is posted between the code and the poll, so only the setting can have approved it.
+  const Reply token = pollToken(code["device_code"]);
+  ASSERT_EQ(token.status, 200) << token.text;
+  const std::string session = token.body["access_token"];
+  // Automatic approval does not make a code reusable.
+  EXPECT_EQ(pollToken(code["device_code"]).body["error"], "invalid_grant");
+  EXPECT_EQ(call("GET", "/api/auth/get-session", std::nullopt, session).body["user"]["email"], "developer@localhost");
+  const Reply registered = post("/api/cli/register", {{"arch", "x64"}, {"name", "ci"}, {"os", "linux"}}, session);
+  EXPECT_EQ(registered.status, 200) << registered.text;
+
+  // The setting belongs to one run of the service, while the session is saved: with the setting
+  // off, the session still works but a new sign-in waits for a decision again.
+  approveAll = false;
+  start();
+  EXPECT_EQ(call("GET", "/api/auth/get-session", std::nullopt, session).status, 200);
+  const Json waiting = deviceCode();
+  EXPECT_EQ(pollToken(waiting["device_code"]).body, Json({{"error", "authorization_pending"}}));
+}
+
+TEST_F(DevServiceTest, TheAddressesHandedOutStartWithThePublicUrl) {
+  // Nothing has to listen here: the service only hands the address out, and the test's own
+  // requests go to `url()`.
+  publicUrl = "http://localhost:7780";
+  start();
+  const Json code = deviceCode();
+  EXPECT_EQ(code["verification_uri_complete"].get<std::string>(),
+            publicUrl + "/device?user_code=" + code["user_code"].get<std::string>());
+  const std::string agentToken = registerMachine();
+  const auto gitToken = issueGitToken(agentToken);
+  EXPECT_EQ(gitToken.baseUrl, publicUrl + "/git");
+  // The token is not bound to the public address, so it also works where the server listens.
+  const auto [status, refs] = lsRemote("site", gitToken.token);
+  EXPECT_EQ(status, 0) << refs;
+
+  // The same machine is given the new address after a restart, so the old one was not saved with
+  // it.
+  publicUrl.clear();
+  start();
+  EXPECT_EQ(issueGitToken(agentToken).baseUrl, url("/git"));
 }
 
 // Sends one refused request per row and checks status, content type and message alike, so that
@@ -424,7 +494,7 @@
   deviceCodeLifetime = 600s;
   start();
   const std::string agentToken = registerMachine();
-  const auto token = post("/api/cli/git/token", {{"projectId", kSiteId}}, agentToken).body.value("token", "");
+  const auto token = issueGitToken(agentToken).token;
   // An empty token would be refused as well, and the next check would then pass without testing
   // expiry.
   ASSERT_FALSE(token.empty());
@@ -565,14 +635,28 @@
 
 TEST_F(DevServiceTest, ARestartKeepsMachinesRegisteredAndABrokenStateFileIsLeftAlone) {
   const std::string agentToken = registerMachine();
+  const std::string id = machineId(agentToken);
+  const std::string gitToken = issueGitToken(agentToken).token;
+  const Json waiting = deviceCode();
   // The new service knows the machine only from the state file, so the heartbeat succeeds only if
   // the registration was saved.
   start();
-  EXPECT_EQ(post("/api/cli/heartbeat", Json::object(), agentToken).status, 200);
+  EXPECT_EQ(machineId(agentToken), id);
+  // Git tokens are saved with the machines, so an agent can go on using the one it holds.
+  const auto [status, refs] = lsRemote("site", gitToken);
+  EXPECT_EQ(status, 0) << refs;
+  // A sign-in still waiting for its decision is held in memory only: its code is now as unknown as
+  // one never issued, and the device has to ask for another.
+  EXPECT_EQ(pollToken(waiting["device_code"]).body["error"], "invalid_grant");
   // Registering the same machine again keeps its id and retires the old token.
   const std::string again = registerMachine();
   EXPECT_EQ(post("/api/cli/heartbeat", Json::object(), agentToken).status, 401);
-  EXPECT_EQ(post("/api/cli/heartbeat", Json::object(), again).status, 200);
+  EXPECT_EQ(machineId(again), id);
+  // A machine of another name is a new one, and its registration leaves the first one's token
+  // alone.
+  const std::string other = registerMachine("shed");
+  EXPECT_NE(machineId(other), id);
+  EXPECT_EQ(machineId(again), id);
   // Both are destroyed before the broken text is written, so that no late save replaces it.
   server.reset();
   service.reset();
@@ -586,9 +670,9 @@
   EXPECT_EQ(testing::readFile(dir / "state" / "state.json"), "{\"agents\": 5}");
 }
 
-TEST_F(DevServiceTest, OnlyFetchesOfDeclaredRepositoriesAndMirrorFilesAreServed) {
+TEST_F(DevServiceTest, OnlyFetchesOfDeclaredRepositoriesAreServed) {
   const std::string agentToken = registerMachine();
-  const auto token = post("/api/cli/git/token", {{"projectId", kSiteId}}, agentToken).body.value("token", "");
+  const auto token = issueGitToken(agentToken).token;
   const std::string basic = "Basic " + base64("x-access-token:" + token);
   // Separate from `call`, which sends only Bearer tokens, while Git uses Basic. The inner lambda's
   // captures live in the closure and not in the coroutine's frame, and the closure lasts until
@@ -615,7 +699,38 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(get(target), 404);
   }
-
+}
+
+TEST_F(DevServiceTest, TheReleaseMirrorIsServedOverHttpOnceItIsConfigured) {
+  const std::string release = "/releases/caddy/v2.0.0/caddy_2.0.0_checksums.txt";
+  // One mebibyte of binary data, with NULs and line breaks in it. The pattern repeats every 251
+  // bytes, which divides no power of two, so a block sent twice or left out shows as a difference.
+  std::string content(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::writeFile(dir / "mirror/caddy/v2.0.0/caddy_2.0.0_checksums.txt", content);
+  testing::writeFile(dir / "secret.txt", "secret");
+  // The file is there already, but the service has not been told of the mirror.
+  EXPECT_EQ(call("GET", release).status, 404);
+
+  releasesDir = dir / "mirror";
+  start();
+  // Sent without a token, as release downloads carry none.
+  const Reply served = call("GET", release);
+  ASSERT_EQ(served.status, 200);
+  EXPECT_EQ(served.text.size(), content.size());
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(served.text == content);
+  // Each of these must be refused whether or not the client tidies the path before sending it.
+  for (const char* target : {"/releases/caddy/v2.0.0/../../../secret.txt", "/releases/caddy/v2.0.0/.hidden",
+                             "/releases/caddy/v2.0.0/missing.txt", "/releases/caddy/v2.0.0/"}) {
+    SCOPED_TRACE(target);
+    const Reply refused = call("GET", target);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_NE(refused.text, "secret");
+  }
+}
+
+TEST_F(DevServiceTest, AReleaseTargetNamesAFileOfTheMirrorOrNothing) {
   testing::writeFile(dir / "mirror/caddy/v2.0.0/caddy_2.0.0_checksums.txt", "sums");
   // Placed beside the mirror so that the first target below would reach a real file: from
   // mirror/caddy/v2.0.0, three steps up lead to `dir`, where secret.txt lies.
@@ -644,6 +759,16 @@
   EXPECT_TRUE(parsed.options->approveAll);
   EXPECT_EQ(parsed.options->deviceInterval, 1s);
   EXPECT_EQ(parsed.options->releasesDir, "mirror");
+  EXPECT_EQ(parsed.options->projectsFile, "p.json");
+  // The options left out here keep their defaults, so that neither unattended approval nor a
+  // mirror is ever switched on unasked.
+  const auto placed = parseDevServiceArguments({"--state", "s.json", "--public-url", "http://localhost:7780"});
+  ASSERT_TRUE(placed.options);
+  EXPECT_EQ(placed.options->stateFile, "s.json");
+  EXPECT_EQ(placed.options->publicUrl, "http://localhost:7780");
+  EXPECT_EQ(placed.options->listen.port(), 7780);
+  EXPECT_FALSE(placed.options->approveAll);
+  EXPECT_TRUE(placed.options->releasesDir.empty());
   // An IPv6 address needs brackets to set its colons apart from the one before the port.
   EXPECT_EQ(parseDevServiceArguments({"--listen", "[::1]:7780"}).options->listen.port(), 7780);
   EXPECT_TRUE(parseDevServiceArguments({"--listen", "0.0.0.0:7780", "--allow-remote"}).options);
